The matrix checker's tests refuse a column index below the first equation, but none uses one past the last equation. Cover that upper bound in both index bases, with its number and text, and for a partial solve, where perm must keep its marks.

The range check on column indices has two ends, and the cases here exercise the lower one. The "checker: column 0" case sets ja[1] to in.ia[0] - 1, which gives 0 in one-based input and -1 in zero-based input, and expects error number 22. If the comparison against neqns were lost or off by one, that case would still pass. The upper bound is also the easier one to get wrong between the two bases, because index 30 is valid in a one-based matrix of 30 equations and invalid in a zero-based one.

I add a sibling case that sets ja[1] to in.ia[0] + in.n, the first value past the range in either base. For 30 equations that is 31 one-based, so the text should read i=2, ja(i)=31, neqns=30. Zero-based it is 30, so the text should read i=1, ja[i]=30, neqns=30. The entry after it in the row may then be smaller, but the column 0 case already breaks the ascending order at the same position and still expects 22, so the range error probably takes precedence here too.

The partial solve deserves the same input, because its preparation orders the graph and an index outside the matrix is exactly what must not reach it. At present, the only refused matrix there has ja[1] and ja[2] swapped, and every index in it stays in range. I give each bad matrix its own copy of in, so the second one does not inherit the swap. In that copy the last stored column becomes s.n + 1, since this input is one-based.

Both matrices go through the same loop with a fresh handle and fresh marks, and each must return -1 with every mark still 1. Fresh marks matter because a vector altered by the first call would blur the second result. A trace names the matrix that fails. I leave the number and text to the table of input checks, so the partial solve pins down only the refusal and the untouched perm.

@@ -123,6 +123,10 @@
     {"checker: column 0", 22, "*** Input check: i=2, ja(i)=0, neqns=30 are incompatible\n",
      "*** Input check: i=1, ja[i]=-1, neqns=30 are incompatible\n",
      [](K k, I in, int&, int&) { k.iparm[26] = 1, in.ja[1] = in.ia[0] - 1; }},
+    {"checker: column past the last", 22,
+     "*** Input check: i=2, ja(i)=31, neqns=30 are incompatible\n",
+     "*** Input check: i=1, ja[i]=30, neqns=30 are incompatible\n",
+     [](K k, I in, int&, int&) { k.iparm[26] = 1, in.ja[1] = in.ia[0] + in.n; }},
     {"checker: descending columns", 24,
      "*** Input check: j=1, ja(j)=2, ja(j+1)=1 are incompatible\n",
      "*** Input check: j=0, ja[j]=1, ja[j+1]=0 are incompatible\n",
@@ -350,13 +354,18 @@
     for (int& v : zperm) ++v;
     EXPECT_EQ(zperm, perm);
   }
-  // An unsorted row is refused by the check, with the preparation never run: perm keeps its
-  // marks.
-  std::swap(in.ja[1], in.ja[2]);
-  std::vector<int> marks(s.n, 1);
-  Korvine bad(2, {{26, 1}, {30, 1}});
-  EXPECT_EQ(bad.call(13, in, b.data(), x.data(), 1, marks.data()), -1);
-  EXPECT_EQ(marks, std::vector<int>(s.n, 1));
+  // An unsorted row and a column past the last equation are refused by the check, with the
+  // preparation never run: perm keeps its marks.
+  Input<double> unsorted = in, outside = in;
+  std::swap(unsorted.ja[1], unsorted.ja[2]);
+  outside.ja.back() = s.n + 1;
+  for (Input<double>* m : {&unsorted, &outside}) {
+    SCOPED_TRACE(m == &unsorted ? "unsorted row" : "column past the last equation");
+    std::vector<int> marks(s.n, 1);
+    Korvine bad(2, {{26, 1}, {30, 1}});
+    EXPECT_EQ(bad.call(13, *m, b.data(), x.data(), 1, marks.data()), -1);
+    EXPECT_EQ(marks, std::vector<int>(s.n, 1));
+  }
 }
 
 }  // namespace
